A workbook file can hold more than one workbook stream: a spreadsheet embedded as an object brings its own, and some files carry both a "Workbook" and a "Book" stream. Today the scan takes whichever comes first in the directory, so cell formats may come from an embedded sheet. Make it use the stream at the top level of the file, with "Workbook" preferred over "Book", and make sure that FreeXL, given the plain copy, can only find that same stream. Files with no workbook stream at the top level should still be scanned as they are now.

The scan finds its workbook through bookEntry, which goes over the directory in steps of 128 bytes and returns the first stream entry named "Workbook" or "Book". That is right as long as the file has exactly one such stream. The position of an entry in the directory says nothing about where its stream belongs, though, and the function never looks at the links between entries.

A compound file is a small file system. Each storage has its own tree of entries, and an embedded spreadsheet sits in an inner storage with a "Workbook" stream of its own. If that inner entry comes before the main one in the directory, bookEntry returns it. Everything read afterwards, from the start sector and length to the cell formats, then describes the embedded sheet instead of the workbook the user opened.

Take a directory where entry 0 is the root with child link 4, entry 1 is an inner storage, entry 2 is the "Workbook" stream inside it, entry 3 is a summary stream, and entry 4 is the main "Workbook" with siblings 1 and 3. The present loop skips entries 0 and 1 because their object type is not 2, then returns entry 2. The main workbook at entry 4 is never reached.

The second case is a file saved for two program generations, with "Book" and "Workbook" side by side at the top level. If "Book" is entry 1 and "Workbook" is entry 2, the present loop returns "Book", and with the order swapped it returns "Workbook". The choice should follow from the names. I prefer "Workbook", because that is the name the newer format uses and the stream current programs are expected to open.

Following the links settles the first case. The root entry stores the number of one of its children at offset 76, and each entry stores its two siblings at offsets 68 and 72. Starting from the root's child and following siblings alone yields exactly the top level, because the child link of an inner storage is never followed. In the first example the walk visits entries 4, 3 and 1 and leaves entry 2 out, so the result is entry 4.

I considered simply taking the last matching entry, or the longest matching stream. Both stay inside the existing loop, but both are guesses: an embedded sheet can come after the main one in the directory, and it can be larger. The tree is the only thing in the file that says which stream is the main one, and reading it takes three more link fields per entry at most.

The links come from the file, so the walk has to end on damaged ones too. I keep a seen flag per entry, with the root marked from the start, and skip any number at or beyond the entry count. A missing link is 0xFFFFFFFF, which the same bound rejects, so it needs no test of its own. Each entry is therefore visited at most once, and a pair of entries that name each other as siblings cannot keep the loop running.

Some files may have poor links, or contain a workbook only inside another storage. Those are accepted today through the linear search, and I do not want to turn them away. So when the top level has no workbook stream, the lookup falls back to the first match in directory order, which is the present rule. The top level wins whenever it has something to offer, and otherwise the same entry is picked as before.

Choosing the right stream in the scan is only half of the job. The helper gives the result of plainCopy to FreeXL, which looks for the workbook stream itself, probably by the same two names. If it settled on the embedded stream while the scan read the main one, the numbers and the formats would come from different workbooks. That would be worse than today, when the two may at least agree on the wrong stream.

I cannot steer FreeXL's search, but I can decide what it finds. In the copy, each workbook stream other than the chosen one gets its first character replaced by an underscore, so the embedded "Workbook" becomes "_orkbook" and a spare "Book" becomes "_ook". Only one stream with a known name is then left. Replacing one character keeps the name's length, and the streams themselves stay untouched. The user's file is not affected, because plainCopy works on its own string.

To write that byte, plainCopy needs the file offset of an entry. The present directory() copies the sectors into a string, which loses that position. I would rather collect pointers to the entries in the file's own bytes, so that subtracting the start of the file gives the offset. With 512-byte sectors and a directory starting in sector 1, entry 2 lies at 2 * 512 + 256 = 1280. The lookup, the root entry's start sector and the renaming can then share one Directory type.

The chosen entry is not stored anywhere after the scan, and remembering it would mean a new member in the class. Instead, plainCopy reads the header, the FAT and the directory again and asks for the workbook in the same way, which gives the same answer for the same file. This is a second pass over the FAT, small next to copying the whole file. If the header or FAT cannot be read, the renaming is skipped.

In readStream the change stays small. The separate test for a directory shorter than 128 bytes goes away, because an empty directory has no workbook entry and the null check already covers it. Once a workbook entry is found there is at least one entry, so taking the mini stream's start from entry 0 is safe. The start and length still come from offsets 116 and 120 of the chosen entry.

Tests should build small compound files and pin down the choice: an embedded "Workbook" before the main one, "Book" before "Workbook" at the top level and the reverse, sibling links that form a loop, and a root without a usable child link that still falls back to directory order. For plainCopy, a file with a single workbook stream should differ from the input only in its format numbers, and a file with two should also show the underscore in the other entry's name and nowhere else.

@@ -3,6 +3,9 @@
  * readStream() follows the header, FAT and directory to the workbook stream, copies it into
  * m_stream, and keeps in m_unitAt the file offset each unit came from. scan() fills the members
  * that plainCopy() and dateCells() later read.
+ * A file can hold several workbook streams, as embedded spreadsheets bring their own. The one at
+ * the top level of the directory counts, "Workbook" before "Book", and plainCopy() renames the
+ * others so that FreeXL reads the same one.
  */
 #include "BiffScan.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::size_t kEntrySize = 128; // bytes per directory entry
 
 std::uint32_t u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -99,32 +103,74 @@
     std::vector<std::uint32_t> chain(std::uint32_t start) const {
         return chain(start, fat, sectors - 1);
     }
-
-    // The directory: the root entry (0) holds the mini stream.
-    std::string directory() const {
-        std::string dir;
-        for (std::uint32_t s : chain(u32(f + 0x30)))
-            dir.append(reinterpret_cast<const char*>(at(s)), sector);
-        return dir;
-    }
 };
 
-// The directory entry of the workbook stream, or null.
-const unsigned char* bookEntry(const std::string& dir) {
-    const auto* d = reinterpret_cast<const unsigned char*>(dir.data());
-    for (std::size_t e = 0; e + 128 <= dir.size(); e += 128) {
-        const unsigned char* entry = d + e;
-        // Object type 2 marks a stream entry; other entries are skipped.
+// The directory of a compound file. Its entries point into the file's own bytes.
+struct Directory {
+    // The root entry (0) holds the mini stream.
+    std::vector<const unsigned char*> entries;
+
+    explicit Directory(const Container& c) {
+        for (std::uint32_t s : c.chain(u32(c.f + 0x30)))
+            for (std::size_t at = 0; at < c.sector; at += kEntrySize)
+                entries.push_back(c.at(s) + at);
+    }
+
+    static std::u16string name(const unsigned char* entry) {
+        std::u16string out;
+        for (unsigned i = 0; i + 2 < 64 && u16(entry + i); i += 2)
+            out += char16_t(u16(entry + i));
+        return out;
+    }
+
+    // Whether the entry is a stream with a workbook's name.
+    static bool isBook(const unsigned char* entry) {
+        // Object type 2 marks a stream entry.
         if (entry[66] != 2)
-            continue;
-        std::u16string name;
-        for (unsigned i = 0; i + 2 < 64 && u16(entry + i); i += 2)
-            name += char16_t(u16(entry + i));
-        if (name == u"Workbook" || name == u"Book")
-            return entry;
-    }
-    return nullptr;
-}
+            return false;
+        const std::u16string n = name(entry);
+        return n == u"Workbook" || n == u"Book";
+    }
+
+    // The entries directly below the root entry, without those inside inner storages.
+    std::vector<const unsigned char*> topLevel() const {
+        std::vector<const unsigned char*> out;
+        if (entries.empty())
+            return out;
+        // Each entry is visited once, so looping links end.
+        std::vector<bool> seen(entries.size());
+        seen[0] = true;
+        // An entry names one child at offset 76 and its two siblings at 68 and 72. A missing link
+        // is 0xFFFFFFFF, which lies past the end of any directory.
+        std::vector<std::uint32_t> open{u32(entries[0] + 76)};
+        while (!open.empty()) {
+            const std::uint32_t e = open.back();
+            open.pop_back();
+            if (e >= entries.size() || seen[e])
+                continue;
+            seen[e] = true;
+            out.push_back(entries[e]);
+            open.push_back(u32(entries[e] + 68));
+            open.push_back(u32(entries[e] + 72));
+        }
+        return out;
+    }
+
+    // The entry of the main workbook stream, or null.
+    const unsigned char* book() const {
+        const unsigned char* found = nullptr;
+        for (const unsigned char* entry : topLevel())
+            if (isBook(entry) && (!found || name(entry) == u"Workbook"))
+                found = entry;
+        if (found)
+            return found;
+        // None at the top level, or broken links: the first one in directory order.
+        for (const unsigned char* entry : entries)
+            if (isBook(entry))
+                return entry;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -132,11 +178,10 @@
     Container c;
     if (!c.readHeader(file) || !c.readFat())
         return false;
-    const std::string dir = c.directory();
-    const unsigned char* book = bookEntry(dir);
-    if (dir.size() < 128 || !book)
-        return false;
-    const auto* d = reinterpret_cast<const unsigned char*>(dir.data());
+    const Directory dir(c);
+    const unsigned char* book = dir.book();
+    if (!book)
+        return false;
     // The workbook stream's start sector and byte size sit at offsets 116 and 120 of its entry.
     const std::uint32_t start = u32(book + 116), length = u32(book + 120);
     if (length > c.size)
@@ -152,7 +197,7 @@
         for (std::uint32_t s : c.chain(u32(c.f + 0x3C)))
             for (std::size_t i = 0; i < c.sector / 4; ++i)
                 miniFat.push_back(u32(c.at(s) + 4 * i));
-        const std::vector<std::uint32_t> root = c.chain(u32(d + 116));
+        const std::vector<std::uint32_t> root = c.chain(u32(dir.entries[0] + 116));
         m_unit = 64;
         // Mini sector m lies in root sector m*64/sector at offset m*64%sector. With 512-byte
         // sectors, m = 9 is in root[1] at byte 64. The limit keeps m inside the root stream.
@@ -235,6 +280,16 @@
 
 std::string BiffScan::plainCopy(const std::string& file) const {
     std::string copy = file;
+    // FreeXL looks for the workbook stream itself. Every other stream with a workbook's name gets
+    // a new first letter, which leaves only the one that scan() read.
+    Container c;
+    if (c.readHeader(file) && c.readFat()) {
+        const Directory dir(c);
+        const unsigned char* book = dir.book();
+        for (const unsigned char* entry : dir.entries)
+            if (entry != book && Directory::isBook(entry))
+                copy[std::size_t(entry - c.f)] = '_';
+    }
     // Every format, for FreeXL also takes some that show no date for dates.
     for (std::size_t formatAt : m_xfFormatAt) {
         for (std::size_t k = 0; k < 2; ++k) {
